Sample JPEG pictures are all the same mid grey. The tag passed to jpegPicture reaches only the comment text, although the tag is meant to vary the colour as well as the bytes, so two sample JPEGs cannot be told apart by looking at them or by comparing their pixels. A sample JPEG should show the colour derived from its tag, within rounding, and stay a valid 8x8 baseline file that reaches the requested minimum size. The bytes of every sample JPEG will change, and small ones will grow slightly. Function signatures stay as they are.

The description at the top of the file says that each builder colours its picture from a hash of the tag. jpegPicture does not do that. It writes a frame with one component and one 8x8 block whose only coefficient is the DC value 0, so a decoder produces sample 128 everywhere. The tag is used only in the comment, so the bytes of two JPEGs differ while their pixels do not.

The sample marketplace serves these pictures under "/img/", and the tests use them as item and description pictures. Somebody who opens a copied item to check that the right pictures arrived in the right order sees identical grey squares. A test that decodes pixels could not notice a swap either. The declared contract of the builders says that the tag varies the colour and the bytes, so the gap is in this builder and not in what its users expect.

The cause is that everything after the quantization table is fixed for one grey block. singleCodeTable can describe only one symbol, the value 0, and the entropy data is the literal byte 0x3F. In that byte, the first 0 bit codes a DC difference of 0, the second 0 bit ends the block, and six ones pad the byte. Neither the table nor the literal can carry a colour, so both have to be replaced.

I considered keeping one component and varying only the grey level. That needs almost the same coding work, because a nonzero DC value already requires categories and magnitude bits. It would also give the same shade to different colours of equal brightness. Three components cost only two more blocks and let the JPEG show the colour that colourOf returns, so I choose them.

The colour has to become YCbCr first, because that is what decoders normally assume for a JPEG with three components. I give the components the ids 1, 2 and 3, which common decoders read as YCbCr when no application segment says otherwise. A JFIF segment would state this more formally, but it would also change the segment that directly follows the start marker. Something may look at those first bytes, so I leave them alone.

ycbcrOf uses the usual JFIF weights scaled by 65536, with integer arithmetic and rounding. These bytes are compared in tests, so I prefer a result that does not depend on floating-point behaviour. There is one edge to handle: pure blue gives a Cb of exactly 256 after rounding, and pure red gives a Cr of 256. Both are clamped to 255. Neither chroma value can fall below 1, and Y stays between 0 and 255, so no lower clamp is needed.

The quantization table changes from all ones to all eights. A flat block's DC coefficient is eight times the sample's distance from 128, so with a divisor of 8 the stored value is simply the sample minus 128. It therefore lies between -128 and 127 and falls into one of the DC categories 0 to 8. If the table kept its ones, the categories would run up to 11 for no gain in accuracy.

For those nine categories I use one Huffman table in which every code has four bits. JPEG assigns codes of equal length in symbol order starting from 0, so each category is its own code and the writer needs no lookup table. Nine of the sixteen possible codes are used, so the reserved all-ones code stays free. The AC table still holds a single one-bit code for end-of-block, and the same helper, equalLengthTable, builds both tables. A standard table from the JPEG specification would save a few bits per picture but add a long list of constants.

Each block is then a four-bit category, that many magnitude bits and one zero bit for end-of-block. A negative value is written as itself plus 2^category - 1, as the format requires. Each component has its own DC predictor, which starts at 0, and there is only one block per component, so the difference to code is the value itself. A block takes at most 13 bits and three blocks take at most 39, so a 64-bit integer is enough to collect them.

Take a tag whose colour comes out as red 44, green 41 and blue 12. Today its scan data is the single byte 3F, and it decodes to grey 128. With the new code the samples are Y 39, Cb 113 and Cr 132, so the coded values are -89, -15 and 4. They take 29 bits, and three padding ones complete the bytes 74 C4 01 C7. Converting back gives about red 45, green 41 and blue 12, so a channel can be off by one through rounding.

Pure red shows why byte stuffing is needed. Its samples are 76, 85 and 255, so the coded values are -52, -43 and 127. The scan bytes come out as 62 CC A1 FF BF before stuffing. A bare FF inside scan data introduces a marker, so scanBytes writes a zero byte after it, and the file holds 62 CC A1 FF 00 BF. A decoder would otherwise stop or complain at this colour while most other colours worked, which would be an unpleasant fault to find later.

The size calculation needs no change, because it takes jpeg.size() and scan.size() from the strings as they are built. The number of scan bytes now depends on the colour, but the scan is complete before the filler length is computed, so stuffed bytes are counted too. Without a minimum size, a JPEG grows by 6 bytes in the frame header, 8 in the DC table and 4 in the scan header, plus the extra scan bytes. That makes 21 bytes for the first example colour and 23 for pure red.

Every JPEG's bytes change, which matters only to something that stored them. The tests of the retried transfer build their expected text by calling jpegPicture again, so they follow the new output. I still have to check that no test in the tests of the market tool pins the grey JPEG's exact bytes or its component count. The function's name, parameters and default are the same.

A test should decode a few JPEGs and compare the centre pixel with the expected colour, allowing a small difference per channel. It should cover two tags with clearly different colours, and if possible a tag whose scan contains a stuffed FF. It should also check that the frame is 8x8 with three components, that the file ends with FF D9, and that a requested minimum size is still reached.

@@ -1,17 +1,21 @@
 /*
  * Builds small valid PNG, baseline JPEG, GIF and BMP files in code, and decides what each
  * requested image file name is answered with. Each builder colours its picture from a hash of the
- * tag. When a minimum size is asked for, each pads the picture with comment data made of repeated
- * plain words; BMP instead grows taller. servedPicture splits the name at its last dot and picks
- * the content type from the extension. By the name's prefix it then returns the fixed transparent
- * GIF, a 404 page, an empty body, a cut copy of another name's answer, or a freshly built picture.
+ * tag; the JPEG one converts that colour to YCbCr first. When a minimum size is asked for, each
+ * pads the picture with comment data made of repeated plain words; BMP instead grows taller.
+ * servedPicture splits the name at its last dot and picks the content type from the extension. By
+ * the name's prefix it then returns the fixed transparent GIF, a 404 page, an empty body, a cut
+ * copy of another name's answer, or a freshly built picture.
  */
 #include "market/sample_pictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 namespace caskwell::market {
 
@@ -19,6 +23,11 @@
 
 struct Colour {
     unsigned char red, green, blue;
+};
+
+// A colour as JPEG stores it: brightness and two colour differences, each from 0 to 255.
+struct YcbcrColour {
+    int y, cb, cr;
 };
 
 // FNV-1a: a stable colour per name.
@@ -30,6 +39,22 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return {static_cast<unsigned char>(hash), static_cast<unsigned char>(hash >> 8),
             static_cast<unsigned char>(hash >> 16)};
+}
+
+// The JFIF conversion from RGB, in whole numbers so that the bytes are the same everywhere.
+YcbcrColour ycbcrOf(Colour colour) {
+    // The weights are scaled by 65536. Adding half of that before the shift rounds to the nearest
+    // value, and the colour differences are centred on 128.
+    constexpr int half = 1 << 15;
+    constexpr int centre = 128 << 16;
+    const int red = colour.red;
+    const int green = colour.green;
+    const int blue = colour.blue;
+    const int y = (19595 * red + 38470 * green + 7471 * blue + half) >> 16;
+    const int cb = (centre - 11059 * red - 21709 * green + 32768 * blue + half) >> 16;
+    const int cr = (centre + 32768 * red - 27439 * green - 5329 * blue + half) >> 16;
+    // Pure blue and pure red round up to 256, one more than a sample can hold.
+    return {y, std::min(cb, 255), std::min(cr, 255)};
 }
 
 // Filler for comment data: plain words, so the bytes never read as "404".
@@ -54,6 +79,18 @@
     // Writes only the low `bytes` bytes, least significant first, as the BMP header fields need.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The bits of a JPEG scan, first bit highest. The three blocks of a picture take at most 39 bits.
+struct BitRun {
+    std::uint64_t bits = 0;
+    int count = 0;
+};
+
+void appendBits(BitRun& run, std::uint32_t value, int count) {
+    // The value must fit in `count` bits; a count of 0 with the value 0 changes nothing.
+    run.bits = (run.bits << count) | value;
+    run.count += count;
 }
 
 std::string pngChunk(std::string_view type, std::string_view data) {
@@ -80,15 +117,46 @@
     return segment;
 }
 
-// A Huffman table holding a single one-bit code for the symbol 0.
-std::string singleCodeTable(unsigned char tableClass) {
-    // The first byte is the table class and id; then come sixteen counts of codes by length (one
-    // code of length 1, the rest zero), then the one symbol, 0.
+// The DC categories 0 to 8 all have four-bit codes, which leaves the all-ones code unused.
+constexpr int dcCodeBits = 4;
+constexpr int dcCategories = 9;
+
+// A Huffman table for the symbols 0, 1, 2 and so on, all with codes of the same length.
+std::string equalLengthTable(unsigned char tableClass, int codeBits, int symbols) {
+    // The first byte is the table class and id; then come sixteen counts of codes by length, then
+    // the symbols. Codes are assigned in symbol order from 0, so each symbol is its own code.
     std::string table(1, static_cast<char>(tableClass));
-    table.push_back('\x01');
-    table.append(15, '\0');
-    table.push_back('\0');
+    for (int length = 1; length <= 16; ++length)
+        table.push_back(static_cast<char>(length == codeBits ? symbols : 0));
+    for (int symbol = 0; symbol < symbols; ++symbol)
+        table.push_back(static_cast<char>(symbol));
     return table;
+}
+
+// Codes a block of one flat colour: a DC value from -128 to 127 and no other coefficient.
+void appendFlatBlock(BitRun& run, int dc) {
+    // The category is the number of bits in the absolute value: 0 for 0, and 8 for -128.
+    const int category =
+        static_cast<int>(std::bit_width(static_cast<std::uint32_t>(std::abs(dc))));
+    appendBits(run, static_cast<std::uint32_t>(category), dcCodeBits);
+    // A negative value is stored as itself plus 2^category - 1, so its first bit is 0.
+    const int magnitude = dc < 0 ? dc + (1 << category) - 1 : dc;
+    appendBits(run, static_cast<std::uint32_t>(magnitude), category);
+    appendBits(run, 0, 1); // end of block
+}
+
+// The entropy-coded bytes of a scan: the bits, padded with ones to a whole byte.
+std::string scanBytes(BitRun run) {
+    const int padding = (8 - run.count % 8) % 8;
+    appendBits(run, (1u << padding) - 1, padding);
+    std::string bytes;
+    for (int shift = run.count - 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(run.bits >> shift));
+        // A zero after each 0xFF keeps it from being read as the start of a marker.
+        if (bytes.back() == '\xFF')
+            bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 std::string_view extensionOf(std::string_view fileName) {
@@ -160,21 +228,26 @@
 }
 
 std::string jpegPicture(std::string_view tag, std::size_t minimumSize) {
-    // A baseline 8x8 grey picture: one block whose only coefficient is the DC value 0, coded
-    // with one-code Huffman tables.
+    // A baseline 8x8 picture of one colour: a block each for Y, Cb and Cr, whose only coefficient
+    // is the DC value.
+    const YcbcrColour colour = ycbcrOf(colourOf(tag));
     std::string jpeg = "\xFF\xD8";
-    // The quantization table has id 0 and 8-bit precision, with every one of its 64 entries set to
-    // 1.
-    jpeg += jpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    // Frame header: 8-bit precision, height 8, width 8, one component with id 1, sampling 1x1 and
-    // quantization table 0.
-    jpeg += jpegSegment(0xC0, std::string{8, 0, 8, 0, 8, 1, 1, 0x11, 0});
-    jpeg += jpegSegment(0xC4, singleCodeTable(0x00));
-    jpeg += jpegSegment(0xC4, singleCodeTable(0x10));
-    // The scan uses tables 0/0 over coefficients 0 to 63. In the entropy byte 0x3F, the bit 0
-    // codes a DC difference of 0 and the next 0 codes end-of-block. The remaining six bits are
-    // padded with ones.
-    const std::string scan = jpegSegment(0xDA, std::string{1, 1, 0, 0, 63, 0}) + "\x3F\xFF\xD9";
+    // The quantization table has id 0 and 8-bit precision. A flat block's DC coefficient is eight
+    // times its sample minus 128, so with every entry set to 8 the stored value is that difference.
+    jpeg += jpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x08'));
+    // Frame header: 8-bit precision, height 8, width 8, and three components, each with sampling
+    // 1x1 and quantization table 0. Decoders take the ids 1, 2 and 3 as Y, Cb and Cr.
+    jpeg += jpegSegment(0xC0,
+                        std::string{8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    jpeg += jpegSegment(0xC4, equalLengthTable(0x00, dcCodeBits, dcCategories));
+    jpeg += jpegSegment(0xC4, equalLengthTable(0x10, 1, 1)); // only end-of-block
+    // Each component predicts its first DC value as 0, so the values are coded as they are.
+    BitRun bits;
+    for (const int sample : {colour.y, colour.cb, colour.cr})
+        appendFlatBlock(bits, sample - 128);
+    // The scan holds all three components, with tables 0/0, over coefficients 0 to 63.
+    const std::string scan = jpegSegment(0xDA, std::string{3, 1, 0, 2, 0, 3, 0, 0, 63, 0}) +
+                             scanBytes(bits) + "\xFF\xD9";
     std::string comment = "caskwell " + std::string(tag);
     // The 4 bytes are the comment segment's marker and length; extra segments for a comment above
     // 65533 bytes add 4 more each, which only makes the file larger.
